The listing tests cover a listing that is stopped only by the end of its tool. Opening the window again while a listing is under way should stop that listing and show what the newer one finds, but no test pins this down. A late result or failure of the older listing could reach the newer window unnoticed. Please add tests for that, for several openings in quick succession, and for a window that waits with empty lists while its listing runs. The quitting test should also include listings that throw as they are stopped. The tool itself must not change.

The summary at the top of these tests names one thing that stops a listing: the tool's end, which "stops it and waits for it". The tool promises more than that. `createAndShowGadget` is documented as stopping a listing still under way when a newer one is made, so a second opening is also a way to stop one. No test here opens the window anew while a listing is under way, so that half of the promise rests on its comment alone.

A break there would be awkward to notice. If the older listing's answer were delivered after the newer window appeared, the user would see rows read from the folder as it was earlier, and moves made from those rows would be based on stale data. If the older listing threw, its failure text could appear in a window whose own listing worked. Both depend on timing, so using the program by hand would rarely show them.

`HeldListing` is the right tool for this, because it runs the real listing and parks it at its first AU row, where the test knows that it has begun. Its wait has the predicate `[] { return false; }`, so a stop request is the one thing that ends the hold. That suits a quit and it suits a newer opening. It does not suit a test that wants the listing to finish normally after having been held, because without a stop the wait never returns.

I therefore give the shared state a `released` flag and make the predicate read it. A `release()` method sets the flag under the mutex and notifies the condition variable. I prefer this to a second helper with its own mutex and condition, because the handshake for "it has begun" is already correct in this one, and a copy would differ in a single predicate.

The expression that sets `sawStop` keeps its meaning. In the quitting test nobody calls `release()`, so the predicate stays false. When the stop arrives the wait returns false, `false == false` is true, `stop_requested()` is true, and `sawStop` becomes true as it does now. When a test releases the listing without a stop, the wait returns true, `true == false` is false, and `sawStop` stays false. The same field therefore tells the two endings apart.

The flag also stays set once it is set. Should the listing ask the bundle lookup more than once, the second call finds `released` true and passes straight through. A notification without a lasting flag would lose that, and it could also be missed if it came before the wait began.

The second addition is a `fails` flag. With it, the lister throws a `std::runtime_error` after it has recorded `returned`. The order matters: `returned` still says that the inner listing came back after the stop, so the existing expectations hold for a failing run too. The throw happens while the `lock_guard` is alive, and unwinding releases the mutex, so the test thread can take it afterwards. The test sets `fails` before the listing is handed to the tool, so no other thread reads it at that moment.

The quitting test uses this on every other run. Its loop goes from `run` 0 to 49, and `run % 2 == 1` is false for 0 and true for 1, which gives 25 runs that return and 25 that throw. `BackgroundJobs` documents that neither the result callback nor the failure callback runs once a job was stopped, and that a throwing job is caught. An exception that leaves a job during shutdown is worth including in this test, since an escaped one would end the process. The number of quits stays at 50, so the test should cost about the same.

The central new test opens the window with a held listing, waits until it has begun, and then deletes `au_x64.cache` before opening the window again with the real listing. Deleting the file makes the two listings differ: the older one is parked at a unit that the newer one cannot find. The folder that the fixture lays out has two VST plug-ins, one of them blacklisted, so the newer window must show exactly one available and one blacklisted row. I repeat this with the older listing returning and with it throwing, and in both cases the status line must not contain "Could not list".

The test can check `sawStop` and `returned` without any extra waiting. The tool's `lister` uses the default of one thread, so the newer listing cannot start until the older one has left that thread. Once `open()` has seen the newer listing arrive, both flags must already be set. I still read them under the mutex, in a small scope, so that the lock is not held while `settle()` runs posted messages. The row checks come after `settle()`, which gives a wrongly posted late answer the chance to do its damage first.

A separate test opens the window ten times in a row without waiting. Here I do not try to assert which of the listings ran at all. After each stop the worker may or may not pick up the next job before the following opening drops it, so a count would depend on scheduling. Instead each scripted listing carries one refusal with its own number, and the window shows refusals in its status line. The expected text after the last opening is "found by opening 10", whichever of the earlier ones got to run.

The remaining test covers the ordinary wait. It holds the listing of a first opening, runs the posted messages, and expects `isListing()` to be true with no rows in either list. This differs from looking at the window before the message queue has run, because there a finished listing and a running one look the same. After `release()` the listing must arrive without having seen a stop. I make the emptiness check on the first opening on purpose, because whether a reopened window starts empty is a different question that I do not want to settle here.

For the rows of that released listing I avoid writing down how many available rows the extra AU unit makes. The test records the number shown, which must be above zero, then opens the window with the ordinary `listEngineFolder` and expects the same number. Holding a listing must not change its outcome, and the comparison says so directly. The blacklisted count is fixed at one, because the AU row is in no filter file.

Everything stays within the tests. The summary at the top has to mention the newer opening, and the comment on `HeldListing` has to say that it can also be released and can throw, since its present wording speaks only of the tool's end. If an assertion fails while a listing is still held, the fixture's teardown destroys the tool, which stops the listing, so a failing test does not leave a thread waiting.

@@ -1,7 +1,8 @@
 // Tovrin's window and its listing: the listing is read off the message
 // thread and handed back to the window, or why it failed, or dropped when
-// the tool has gone, whose end stops it and waits for it; after a change
-// the window says what a change would still refuse, as opening it did.
+// the tool has gone, whose end stops it and waits for it; a newer opening
+// stops it too, and the window shows the newest listing alone; after a
+// change the window says what a change would still refuse, as opening it did.
 
 #include "platform/BackgroundJobs.h"
 #include "tests/tools/tvr/TovrinToolFixture.h"
@@ -53,8 +54,9 @@
 
 namespace
 {
-/** The real listing, held at its first AU row until the tool's end stops
-    it, saying that it began, saw the stop and returned. */
+/** The real listing, held at its first AU row until it is stopped or
+    released, saying that it began, saw the stop and returned; one that
+    fails throws after that instead of handing its listing back. */
 struct HeldListing
 {
     struct Shared
@@ -62,6 +64,8 @@
         std::mutex mutex;
         std::condition_variable_any changed;
         bool begun = false, sawStop = false, returned = false;
+        bool released = false;
+        bool fails = false; // set before the listing begins
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
@@ -75,14 +79,24 @@
                     std::unique_lock lock (s->mutex);
                     s->begun = true;
                     s->changed.notify_all();
-                    s->sawStop = s->changed.wait (lock, stop, [] { return false; }) == false && stop.stop_requested();
+                    s->sawStop = s->changed.wait (lock, stop, [&] { return s->released; }) == false && stop.stop_requested();
                     return juce::String();
                 },
                 stop);
             const std::lock_guard lock (s->mutex);
             s->returned = true;
+            if (s->fails)
+                throw std::runtime_error ("stopped halfway");
             return listing;
         };
+    }
+
+    /** Lets the listing go on to its end without a stop. */
+    void release() const
+    {
+        const std::lock_guard lock (shared->mutex);
+        shared->released = true;
+        shared->changed.notify_all();
     }
 
     bool waitBegun() const
@@ -104,6 +118,8 @@
     {
         SCOPED_TRACE ("quit " + juce::String (run));
         HeldListing held;
+        // Every other listing throws as it is stopped: nobody is left to be told.
+        held.shared->fails = run % 2 == 1;
         auto quitting = std::make_unique<LiveTool<tvr::Tovrin>>();
         quitting->adopt ({ .services = services.services(), .requestShutdown = [] {} });
         quitting->makeListing = held.lister();
@@ -121,6 +137,86 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
 }
 
+// The listing itself is held here while the message queue runs dry, so the
+// window waits for the listing and not merely for its message.
+TEST_F (Tool, TheWindowWaitsEmptyWhileItsListingRunsAndShowsItAtItsEnd)
+{
+    put ("au_x64.cache", "33;1;11;22;a;b;c;d;Acme;Synth;z\r\n");
+    HeldListing held;
+    tool->makeListing = held.lister();
+    tool->openInterface ({});
+    ASSERT_TRUE (held.waitBegun());
+    settle();
+    auto* g = tool->getGadget();
+    ASSERT_NE (g, nullptr);
+    EXPECT_TRUE (tool->isListing());
+    EXPECT_EQ (g->getAvailableList().getRows().size() + g->getBlacklistedList().getRows().size(), 0);
+
+    held.release();
+    ASSERT_TRUE (listed());
+    {
+        const std::lock_guard lock (held.shared->mutex);
+        EXPECT_FALSE (held.shared->sawStop);
+    }
+    const auto available = g->getAvailableList().getRows().size();
+    EXPECT_GT (available, 0);
+    EXPECT_EQ (g->getBlacklistedList().getRows().size(), 1);
+
+    // Held or not, the listing finds the same.
+    tool->makeListing = tvr::PloguePluginCatalogMgr::listEngineFolder;
+    EXPECT_EQ (open().getAvailableList().getRows().size(), available);
+}
+
+// A listing stopped by a newer opening ends late, perhaps by throwing:
+// neither its rows nor its failure belong in the newer window.
+TEST_F (Tool, AWindowOpenedAnewStopsTheListingUnderWayAndShowsItsOwn)
+{
+    for (const bool fails : { false, true })
+    {
+        SCOPED_TRACE (fails ? "the older listing throws" : "the older listing returns");
+        put ("au_x64.cache", "33;1;11;22;a;b;c;d;Acme;Synth;z\r\n");
+        HeldListing held;
+        held.shared->fails = fails;
+        tool->makeListing = held.lister();
+        tool->openInterface ({});
+        ASSERT_TRUE (held.waitBegun());
+
+        // The unit the older listing is held at goes: the newer finds none.
+        ASSERT_TRUE (engine.getChildFile ("au_x64.cache").deleteFile());
+        tool->makeListing = tvr::PloguePluginCatalogMgr::listEngineFolder;
+        auto& g = open();
+        {
+            // One thread lists: the older had ended before the newer began.
+            const std::lock_guard lock (held.shared->mutex);
+            EXPECT_TRUE (held.shared->sawStop);
+            EXPECT_TRUE (held.shared->returned);
+        }
+        settle();
+        EXPECT_EQ (g.getAvailableList().getRows().size(), 1);
+        EXPECT_EQ (g.getBlacklistedList().getRows().size(), 1);
+        EXPECT_FALSE (g.getStatusMessage().contains ("Could not list"));
+    }
+}
+
+// Which of the earlier listings still ran is the scheduler's affair; what
+// the window says is not.
+TEST_F (Tool, OfManyOpeningsInARowTheWindowSaysWhatTheLastFound)
+{
+    for (int i = 1; i <= 10; ++i)
+    {
+        tool->makeListing = [found = "found by opening " + juce::String (i)] (const tvr::PloguePathsSvc&, const tvr::AuCacheSvc::BundleLookup&, const std::stop_token&)
+        {
+            tvr::PloguePluginCatalogMgr::Listing listing;
+            listing.refusals.add (found);
+            return listing;
+        };
+        tool->openInterface ({});
+    }
+    ASSERT_TRUE (listed());
+    settle();
+    EXPECT_EQ (tool->getGadget()->getStatusMessage(), "found by opening 10");
+}
+
 // A listing that threw (out of memory, say) was swallowed by the pool: the
 // window waited for it for good, with empty lists and nothing said.
 TEST_F (Tool, AListingThatFailsSaysWhyInTheWindow)
